The identity test repeats itself in ways that make it easy to break. The expected actions are written with empty key pointers and then patched by row index, so reordering the rows silently attaches keys to the wrong ones. Reading back keys, repeated finishes, refused decodes and empty collections each spell out the same steps several times.

State each expectation once, with the expected keys in their own rows. Keep every existing check at least as strict. Each refused decode should also show for itself that it leaves no operation behind, and both empty key collections should get the same checks.

The weakest spot is the table of expected actions in `build_and_read_back`. The rows live in a const array `want` whose key and controller fields are all NULL. They are then copied into a writable array `expected`, and five assignments fill in the pointers by index. A reader who wants to know which key the revoke row expects has to count rows and then look up `expected[2].key`.

That layout is also fragile. Suppose a row is inserted at the front of `want`. The assignment `expected[2].key = revoked` then lands on the deactivate row, which has no description, and the revoke row, now at index 3, receives `modified`. The comment above the copy already warns that the indexes must change with the rows, which admits that the data is split over two places.

The split is unnecessary in C11. The array has automatic storage, so its initializers need not be constant expressions, and the key handles are already initialized when the array is declared. I can therefore put `revoked`, `modified`, `referenced`, `controller` and `granted` directly in their rows and make `expected` itself const. The values are the same six rows as today, so the loop over the actions needs no change.

Designated initializers would be another option, since they would name every field. I prefer positional rows here because the existing rows are positional and compact, and the struct's field order already serves them. The only layout cost is that the referenced grant no longer fits comfortably on one line and wraps.

The second repetition is in `check_action`. Both the embedded and the reference branch fetch a key and a controller into local variables, compare them, and destroy both at the end. The reference branch also needs a conditional, because `same_key` treats NULL against NULL as a mismatch and a missing controller is legitimate there. A small helper, `returned_key`, can take the handle an accessor has just returned, compare it with the expected key, and release it.

That helper accepts NULL when NULL is expected, and this needs care for the address. Today `same_key(key, want->key)` fails when `want->key` is NULL, for example because `signing_key` was refused and the accessor also gave nothing. With `returned_key` alone, that case would pass. I therefore add a check that any row expecting a description also has a key, so a missing expected key still counts as a failure.

For the controller nothing becomes looser. The embedded branch passes a literal NULL, which is the same demand as the present `controller == NULL`. The reference branch passes `want->controller`, which reproduces the present conditional. In the referenced grant row it must match `controller`, and in the revoke and modify rows it must be absent. Calling the helper inside `CHECK` is safe because the macro evaluates its condition once.

The third repetition is finishing the builder again. Both rounds check the status, check the handle and hash together, and destroy the operation, with a reset of `again` in between. The reset exists only because the same handle variable is reused after release. `finished_hash` can own the operation for the length of one call and copy out its 32 hash bytes, so `again` becomes a plain byte array and no released handle remains to guard against.

With concrete values, `hash` is taken from an operation whose previous hash is 32 bytes of 9. After the calls with 31 and 33 bytes of 7, the next finish must give the same hash, and after the call with 32 bytes of 7 it must give another. Both versions demand exactly that. When a finish fails, the present lines report two failures, one for the status and one for the NULL handle, while the new lines report one. The outcome is still a failure.

The inverted comparison deserves attention, because `memcmp(...) != 0` must not succeed merely because the finish failed and `again` holds old bytes. The helper's result therefore stands in front of the `memcmp` with `&&`, and the hash is only compared after a successful finish. A helper that returned the comparison result directly would blur those two cases.

The decode checks have a real gap behind the repetition. The comment says that each refusal leaves the out parameter NULL, but the three calls share one `operation` and it is examined only after the last one. If the first call returned the right status but left a handle, and a later call set the pointer back to NULL, the present check would pass. `refused_with` gives every call its own out parameter, so the same fault fails at the first line.

The empty collections follow the same pattern. The length is compared with 0 and the element at index 0 with NULL, once for `keys` and twice for descriptions, while `with_roles` gets only the length check. `no_keys` and `no_descriptions` state that rule once, and `with_roles` gains the element check too. That should hold already, since the same accessor gives NULL for `keys` in the same state. The action collection is checked this way in just one place here, so a helper for it would save nothing.

I make all of these predicates rather than functions that contain `CHECK` themselves. `CHECK` prints the file, the line and the condition, so a check inside a shared helper would report the helper's line for every caller. With a predicate, the failing call site is still named. The price is that a combined condition does not say which half failed, which I accept for such short conditions.

Constness is the one thing to watch in the signatures. `returned_key` needs a non-const first parameter because it destroys the handle. For the collections and the decode address I also keep the parameters non-const, as the handles are today, so the helpers make no assumption about the accessors' declarations. The comment near the top about who releases handles also has to mention `returned_key`, since `check_action` no longer releases the keys it asks for. The existing scenarios pin the result down, so I see no need for a further one.

@@ -13,8 +13,9 @@
    into the exit status. The largest sets an operation builder up through separate calls, finishes
    it, and compares each listed action with a row of expected values. Keys come from signing_key,
    which returns NULL when the bytes are refused, and same_key treats NULL as a mismatch, so a
-   missing key shows up as a failed check. Handles that the accessors return are released by the
-   code that asked for them, apart from the builder and operation that own them. */
+   missing key shows up as a failed check. Key handles passed to returned_key are released there.
+   Other handles that the accessors return are released by the code that asked for them, apart from
+   the builder and operation that own them. */
 static vumo_signing_public_key *signing_key(uint8_t fill, size_t len) {
   uint8_t bytes[40];
   vumo_signing_public_key *key = NULL;
@@ -35,6 +36,34 @@
   if (vumo_signing_public_key_as_bytes(a, left, sizeof left) != STATUS_OK) return 0;
   if (vumo_signing_public_key_as_bytes(b, right, sizeof right) != STATUS_OK) return 0;
   return memcmp(left, right, sizeof left) == 0;
+}
+
+/* Compares a key handle that an accessor has just returned with the expected key, and releases the
+   handle. A want of NULL expects no key, which same_key alone would report as a mismatch. */
+static int returned_key(vumo_signing_public_key *got, const vumo_signing_public_key *want) {
+  int matches = want == NULL ? got == NULL : same_key(got, want);
+  vumo_signing_public_key_destroy(got);
+  return matches;
+}
+
+/* Finishes the builder, copies out the 32-byte hash of the operation made and releases the
+   operation. Gives 0 and leaves hash alone when there is no operation. */
+static int finished_hash(vumo_identity_operation_builder *builder, uint8_t hash[32]) {
+  vumo_identity_operation *operation = NULL;
+  if (vumo_identity_operation_builder_finish(builder, &operation) != STATUS_OK || operation == NULL) return 0;
+  memcpy(hash, vumo_identity_operation_hash(operation), 32);
+  vumo_identity_operation_destroy(operation);
+  return 1;
+}
+
+/* An empty collection has length 0 and gives NULL for its first index. */
+static int no_keys(vumo_collection_signing_public_key *keys) {
+  return vumo_collection_signing_public_key_len(keys) == 0 && vumo_collection_signing_public_key_at(keys, 0) == NULL;
+}
+
+static int no_descriptions(vumo_collection_identity_operation_description *descriptions) {
+  return vumo_collection_identity_operation_description_len(descriptions) == 0 &&
+         vumo_collection_identity_operation_description_at(descriptions, 0) == NULL;
 }
 
 /* The expected reading of one action of the operation built below. */
@@ -72,28 +101,21 @@
      must be NULL for another. */
   CHECK((embedded != NULL) == (want->form == OPERATION_DESCRIPTION_EMBEDDED));
   CHECK((reference != NULL) == (want->form == OPERATION_DESCRIPTION_REFERENCE));
+  /* returned_key takes a want of NULL as "no key", so a row with a description must have its key:
+     one that signing_key failed to make may not pass as an absent address. */
+  CHECK(want->form == OPERATION_DESCRIPTION_NONE || want->key != NULL);
   if (embedded != NULL) {
-    vumo_signing_public_key *key = vumo_identity_operation_description_embedded_address_as_signing(embedded);
-    vumo_signing_public_key *controller = vumo_identity_operation_description_embedded_controller(embedded);
     CHECK(vumo_identity_operation_description_embedded_address_type(embedded) == KEYPAIR_SIGNING);
-    CHECK(same_key(key, want->key));
+    CHECK(returned_key(vumo_identity_operation_description_embedded_address_as_signing(embedded), want->key));
     /* The same address read as the other key kind must give NULL, not a reinterpreted key. */
     CHECK(vumo_identity_operation_description_embedded_address_as_exchange(embedded) == NULL);
-    CHECK(controller == NULL);
-    vumo_signing_public_key_destroy(key);
-    vumo_signing_public_key_destroy(controller);
+    CHECK(returned_key(vumo_identity_operation_description_embedded_controller(embedded), NULL));
   }
   if (reference != NULL) {
-    vumo_signing_public_key *key = vumo_identity_operation_description_reference_address_as_signing(reference);
-    vumo_signing_public_key *controller = vumo_identity_operation_description_reference_controller(reference);
     CHECK(vumo_identity_operation_description_reference_address_type(reference) == KEYPAIR_SIGNING);
-    CHECK(same_key(key, want->key));
-    /* same_key reports NULL against NULL as different, so a row without a controller needs its own
-       test for NULL. */
-    CHECK(want->controller == NULL ? controller == NULL : same_key(controller, want->controller));
+    CHECK(returned_key(vumo_identity_operation_description_reference_address_as_signing(reference), want->key));
+    CHECK(returned_key(vumo_identity_operation_description_reference_controller(reference), want->controller));
     CHECK(vumo_identity_operation_description_reference_method(reference) == want->method);
-    vumo_signing_public_key_destroy(key);
-    vumo_signing_public_key_destroy(controller);
   }
   /* At least one of these two is expected to be NULL here, so the pair relies on release accepting
      NULL. */
@@ -111,32 +133,24 @@
   vumo_signing_public_key *controller = signing_key(5, 33);
   vumo_signing_public_key *referenced = signing_key(6, 33);
   vumo_identity_operation_builder *builder = vumo_identity_operation_builder_init();
-  vumo_identity_operation *operation = NULL, *again = NULL;
+  vumo_identity_operation *operation = NULL;
   vumo_collection_identity_operation_action *actions = NULL;
   /* One byte longer than the accepted length, so that the 33-byte call below still reads inside
      the array. */
   uint8_t previous[33];
-  uint8_t hash[32];
+  uint8_t hash[32], again[32];
   size_t i;
   /* Added out of the written order: the operation lists recoveries, deactivations,
      revocations, modifications, referenced grants and embedded grants, in that order. */
-  const struct expected_action want[] = {
+  const struct expected_action expected[] = {
       {OPERATION_ACTION_RECOVER, OPERATION_DESCRIPTION_NONE, 0, 60, NULL, NULL, METHOD_IXOM},
       {OPERATION_ACTION_DEACTIVATE, OPERATION_DESCRIPTION_NONE, 0, 70, NULL, NULL, METHOD_IXOM},
-      {OPERATION_ACTION_REVOKE, OPERATION_DESCRIPTION_REFERENCE, 0, 50, NULL, NULL, METHOD_IXOM},
-      {OPERATION_ACTION_MODIFY, OPERATION_DESCRIPTION_REFERENCE, KEY_ROLE_INVOCATION, 100, NULL, NULL, METHOD_IXOM},
-      {OPERATION_ACTION_GRANT, OPERATION_DESCRIPTION_REFERENCE, KEY_ROLE_ASSERTION, 100, NULL, NULL, METHOD_KEY},
-      {OPERATION_ACTION_GRANT, OPERATION_DESCRIPTION_EMBEDDED, KEY_ROLE_INVOCATION, 100, NULL, NULL, METHOD_IXOM},
+      {OPERATION_ACTION_REVOKE, OPERATION_DESCRIPTION_REFERENCE, 0, 50, revoked, NULL, METHOD_IXOM},
+      {OPERATION_ACTION_MODIFY, OPERATION_DESCRIPTION_REFERENCE, KEY_ROLE_INVOCATION, 100, modified, NULL, METHOD_IXOM},
+      {OPERATION_ACTION_GRANT, OPERATION_DESCRIPTION_REFERENCE, KEY_ROLE_ASSERTION, 100, referenced, controller,
+       METHOD_KEY},
+      {OPERATION_ACTION_GRANT, OPERATION_DESCRIPTION_EMBEDDED, KEY_ROLE_INVOCATION, 100, granted, NULL, METHOD_IXOM},
   };
-  /* The rows above are const and leave the key pointers NULL. This writable copy takes them by
-     index, so reordering the rows means changing these indexes too. */
-  struct expected_action expected[6];
-  memcpy(expected, want, sizeof want);
-  expected[2].key = revoked;
-  expected[3].key = modified;
-  expected[4].key = referenced;
-  expected[4].controller = controller;
-  expected[5].key = granted;
 
   /* The calls that take no time, the modify and the two grants, are expected at 100, the timestamp
      set further down. Revoke, deactivate and recover keep their own 50, 70 and 60. */
@@ -189,18 +203,11 @@
   /* One byte too short and one too long, either side of the accepted 32. */
   vumo_identity_operation_builder_previous(builder, previous, 31);
   vumo_identity_operation_builder_previous(builder, previous, 33);
-  CHECK(vumo_identity_operation_builder_finish(builder, &again) == STATUS_OK);
-  CHECK(again != NULL && memcmp(vumo_identity_operation_hash(again), hash, sizeof hash) == 0);
-  vumo_identity_operation_destroy(again);
-  /* A failed finish leaves its out parameter alone, so without this reset the next check could
-     read the handle just released. */
-  again = NULL;
+  CHECK(finished_hash(builder, again) && memcmp(again, hash, sizeof hash) == 0);
   /* The same bytes of 7 at the accepted length replace the 9s, which shows that the two calls
      above were refused for their length. */
   vumo_identity_operation_builder_previous(builder, previous, 32);
-  CHECK(vumo_identity_operation_builder_finish(builder, &again) == STATUS_OK);
-  CHECK(again != NULL && memcmp(vumo_identity_operation_hash(again), hash, sizeof hash) != 0);
-  vumo_identity_operation_destroy(again);
+  CHECK(finished_hash(builder, again) && memcmp(again, hash, sizeof hash) != 0);
 
   /* The operation outlives its builder and the keys it was given. */
   vumo_identity_operation_builder_destroy(builder);
@@ -218,21 +225,24 @@
   vumo_signing_public_key_destroy(referenced);
 }
 
+/* Every call has an out parameter of its own, so a handle left behind by one refusal cannot be
+   hidden by the next. */
+static int refused_with(vumo_signing_public_key *address, const uint8_t *bytes, size_t len, vumo_status status) {
+  vumo_identity_operation *operation = NULL;
+  return vumo_identity_operation_decode(address, bytes, len, &operation) == status && operation == NULL;
+}
+
 /* Each refusal must give its own status and leave the out parameter NULL. */
 static void decode_refusals(void) {
   static const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
   vumo_signing_public_key *address = signing_key(1, 33);
   vumo_signing_public_key *long_address = signing_key(1, 34);
-  vumo_identity_operation *operation = NULL;
   /* The garbage is the same as in the next call, so this status shows that the key's length is
      reported ahead of the malformed bytes. */
-  CHECK(vumo_identity_operation_decode(long_address, garbage, sizeof garbage, &operation) ==
-         STATUS_KEY_PAIR_PUBLIC_KEY_INVALID_LENGTH);
-  CHECK(vumo_identity_operation_decode(address, garbage, sizeof garbage, &operation) ==
-         STATUS_HASHGRAPH_OPERATION_INVALID);
+  CHECK(refused_with(long_address, garbage, sizeof garbage, STATUS_KEY_PAIR_PUBLIC_KEY_INVALID_LENGTH));
+  CHECK(refused_with(address, garbage, sizeof garbage, STATUS_HASHGRAPH_OPERATION_INVALID));
   /* No input at all is reported as an invalid operation, just like malformed input. */
-  CHECK(vumo_identity_operation_decode(address, NULL, 0, &operation) == STATUS_HASHGRAPH_OPERATION_INVALID);
-  CHECK(operation == NULL);
+  CHECK(refused_with(address, NULL, 0, STATUS_HASHGRAPH_OPERATION_INVALID));
   vumo_signing_public_key_destroy(address);
   vumo_signing_public_key_destroy(long_address);
 }
@@ -265,11 +275,9 @@
   CHECK(!vumo_identity_document_signing_key_valid_at(document, key, 1000));
   /* A required role set of 0 does not make an unknown key pass. */
   CHECK(!vumo_identity_document_signing_key_roles_at(document, key, 0, 1000));
-  CHECK(vumo_collection_signing_public_key_len(keys) == 0);
-  CHECK(vumo_collection_signing_public_key_at(keys, 0) == NULL);
-  CHECK(vumo_collection_signing_public_key_len(with_roles) == 0);
-  CHECK(vumo_collection_identity_operation_description_len(descriptions) == 0);
-  CHECK(vumo_collection_identity_operation_description_at(descriptions, 0) == NULL);
+  CHECK(no_keys(keys));
+  CHECK(no_keys(with_roles));
+  CHECK(no_descriptions(descriptions));
 
   /* The first operation: sequence 0 at the current time. Its time is read back from a grant,
      which takes effect at the operation's time. */
@@ -308,8 +316,7 @@
   vumo_collection_identity_operation_description *descriptions = vumo_collection_identity_operation_description_init();
   CHECK(vumo_collection_identity_operation_action_len(actions) == 0);
   CHECK(vumo_collection_identity_operation_action_at(actions, 0) == NULL);
-  CHECK(vumo_collection_identity_operation_description_len(descriptions) == 0);
-  CHECK(vumo_collection_identity_operation_description_at(descriptions, 0) == NULL);
+  CHECK(no_descriptions(descriptions));
   vumo_collection_identity_operation_action_destroy(actions);
   vumo_collection_identity_operation_description_destroy(descriptions);
 
